Every successful update leaves its temporary folder behind with the complete installer in it, and nothing ever removes it. The installer may be up to 512 MiB, so a machine that updates regularly slowly loses disk space. Left-over install folders should be gone once they are a day old, cleared by the next version check that asks the cloud or by the next install. Folders that an install of the running server still uses, and anything else in the system's temporary folder, must stay. A failed install should also remove its folder when it ends in an exception. All answers stay the same.

When `start_detached` succeeds, `install_update` keeps its folder on purpose, because the installer runs from the file inside it. That is right at that moment, but the process ends shortly afterwards and nothing remembers the folder. The next version of the server starts without knowing that it exists. Each successful update therefore costs one complete installer on disk, and `kInstallerLimit` allows up to 512 MiB for it. How soon the system empties its temporary folder depends on the machine, so I don't want to rely on that.

There are two smaller ways to leave a folder behind. If the server is killed during a download, no cleanup runs at all. And the cleanup is written out by hand: `remove_folder(*folder)` stands in three failure branches, so an exception from the download or from the verifier skips all of them. The verifier is a replaceable function, so I can't assume that it never throws.

The process that starts an installer can't delete the folder itself. `delayed_exit` ends it 400 ms later without running shutdown code, and deleting before that would pull the file away from an installer that has only just started. The cleanup has to belong to a later run of the server, which must recognise the folder from what is on disk.

I considered recording the kept path in a file or a setting. That would need a stored format and a place for it, and it would still miss the folder of a killed process. The folder name already carries enough: `mkdtemp` keeps the fixed part and replaces only the X characters at the end. So I split the building of that template out of `private_folder` into `folder_pattern`, and both the creation and the sweep use it. If somebody renames the folders later, the sweep follows.

Matching is done by `made_from`: the entry name must have the same length as the template and be equal up to the trailing X characters. The fixed part is 14 characters long and six follow, so a name with the right beginning but seven characters after it is not a match. Such a name can't come from our `mkdtemp` call, and it is safer to leave it alone.

The name is not sufficient, because other programs and accounts use the same temporary folder. `is_stale` therefore asks `lstat` whether the entry is a real directory owned by the effective user. A file, a symbolic link or somebody else's directory fails that test and stays. An entry that disappears between the listing and the `lstat` call simply counts as not stale.

For the age I use the modification time of the directory, which is set when the installer file is created in it, and the limit is 24 hours. A download may take at most 120 seconds, and an installer that was started should be long finished after a day. Take a folder left by an update 25 hours ago: today the next version check doesn't look at it and it stays, whereas with the sweep its age is past the limit and it is removed. A folder that is 23 hours old is left alone in both cases and goes with a check made after the limit has passed.

The wall clock can jump, and that matters for a machine whose clock is wrong until it is synchronised. A jump backwards gives a negative age, so the folder is kept for longer, which is harmless. A jump forwards during a download could make a folder in use look a day old to a version check that runs at the same time. To rule that out within the process, `Shared` holds the set of folders in use, and `in_use` consults it under the existing mutex. The lock covers only the lookup, never the directory walk or the removal, so other requests are not held up by disk work.

For the failure side I replace the three manual calls with an `InstallFolder` object whose destructor removes the folder. The alternative is a `try` block around the whole body, but then every new failure branch would still have to remember the cleanup. With the object, every return and every exception before the hand-over takes the same route. The order that a client can observe is also kept: the return value is built first, but the destructor runs before the deferred function has returned, so the folder is removed before the failure answer is sent.

The hand-over must come directly after a successful `start_detached`, before `delayed_exit`. `delayed_exit` runs its wait on a thread of its own, and starting a thread can fail with an exception. If the folder still belonged to the object then, it would be deleted under a running installer. `hand_over` only clears the object's path and leaves the entry in the set, so during the last 400 ms no sweep in this process can take the folder either.

The sweep runs in two places. In `version_check` it is the first step of the delayed work, so it runs on a blocking thread and also when the cloud turns out to be unreachable. This is the call that lets an updated server tidy up after its predecessor. In `install_update` it runs before the new folder is made, because the last check may be days old by then and the disk should have room before another installer arrives. Running it from a timer would need a thread and a shutdown rule that this job does not justify.

Nothing that goes wrong in the file system during the sweep may alter an answer. The directory iterator and `remove_folder` both work with error codes, and a folder that can't be removed is simply tried again next time. I collect the stale paths before removing any, since the result of deleting entries during an iteration is not well defined. Two sweeps at once may pick the same folder, and the slower one then finds nothing left to delete, which is fine.

The cost is one listing of the temporary directory per check, with `lstat` only for entries whose name matches. I think that is small next to a network call with a three-second limit. I therefore don't add a rule about how often the sweep may run.

Tests should put a folder with a matching name into a temporary directory of their own, set its modification time back by 25 hours, run a version check with the cloud enabled and expect it to be gone. A fresh folder, an old folder with one character too many and an old symbolic link must all survive the same check. For the install, a verifier that throws should leave no new folder behind, while the existing refusals must keep their status codes and texts.

@@ -3,16 +3,21 @@
  * installer. The two handlers are linked by process-wide state: version_check stores the installer
  * URL the cloud named, and install_update accepts only that URL, so a successful check has to come
  * first. Network and file work runs in delayed answers. An install that fails after its temporary
- * folder was made removes the folder again; one that succeeds ends with the program's exit.
+ * folder was made removes the folder again; one that succeeds ends with the program's exit and
+ * leaves the folder to the installer it started. Such a left-over is removed once it is a day
+ * old, by the next check that asks the cloud or by the next install.
  */
 #include "routes/support/update.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,10 +40,16 @@
 constexpr const char* kInstallerName = "Korvel-Setup.exe";
 // Far above any installer the maker ships; the file goes to disk, never to memory.
 constexpr std::size_t kInstallerLimit = 512ull * 1024 * 1024;
-
-// State shared by requests and delayed answers; mu guards both other fields.
+// The age at which an install folder counts as left over. A download takes 120 seconds at most,
+// and an installer that was started has long finished or failed by then.
+constexpr std::chrono::hours kFolderLifetime{24};
+
+// State shared by requests and delayed answers; mu guards all other fields.
 struct Shared {
     std::mutex mu;
+    // The folders that installs of this process work in or have started an installer from. The
+    // sweep keeps its hands off them even when a jump of the clock makes them look old.
+    std::set<std::filesystem::path> folders;
     // Empty until a check brings a non-blank download_url. A later readable reply without one
     // clears it, while a failed check leaves it as it was.
     std::optional<std::string> offered;
@@ -79,18 +90,41 @@
     return json_answer(status, j);
 }
 
-// A fresh folder of our own under the system's temporary folder, readable by nobody else, so
-// that nothing can be put in the installer's place between its check and its start.
-std::optional<std::filesystem::path> private_folder() {
+// The path of an install folder before mkdtemp fills in the X characters at its end, or nothing
+// when the system has no temporary folder. The making of new folders and the sweep of old ones
+// both go by it, so the two can't come to disagree about the name.
+std::optional<std::string> folder_pattern() {
     std::error_code ec;
     std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
     if (ec) return std::nullopt;
     std::string pattern = (tmp / "korvel-update-XXXXXX").string();
-    // mkdtemp writes the chosen name over the X characters in place, so from here pattern holds
-    // the real path.
-    if (!::mkdtemp(pattern.data())) return std::nullopt;
-    ::chmod(pattern.c_str(), 0700);
-    return std::filesystem::path(pattern);
+    return pattern;
+}
+
+// Whether name could be what mkdtemp made of pattern: of the same length, and equal up to the X
+// characters at the end, which mkdtemp replaces.
+bool made_from(std::string_view name, std::string_view pattern) {
+    const std::size_t fixed = pattern.find_last_not_of('X') + 1;
+    return name.size() == pattern.size() && name.substr(0, fixed) == pattern.substr(0, fixed);
+}
+
+// Whether an install of this process works in dir or has started an installer from it.
+bool in_use(const std::filesystem::path& dir) {
+    std::lock_guard<std::mutex> l(shared().mu);
+    return shared().folders.count(dir) != 0;
+}
+
+// Whether an entry with a fitting name is a folder that nobody needs any more. Other programs
+// and accounts use the system's temporary folder too, so the name alone does not settle it.
+bool is_stale(const std::filesystem::path& entry, std::chrono::system_clock::time_point now) {
+    struct stat st{};
+    // lstat does not follow links, so a link never passes for the folder it points to.
+    if (::lstat(entry.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    // Set when the installer file was created inside. A time in the future gives a negative
+    // age, which keeps the folder.
+    const auto changed = std::chrono::system_clock::from_time_t(st.st_mtime);
+    return now - changed >= kFolderLifetime && !in_use(entry);
 }
 
 // The error code overload keeps a file system error from throwing; a folder that can't be removed
@@ -99,6 +133,69 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+// Removes the install folders that nobody needs any more. One stays behind whenever an installer
+// was started, and also when the program was killed in the middle of an install. What can't be
+// read or removed now is left for the next sweep.
+void sweep_stale_folders() {
+    const auto pattern = folder_pattern();
+    if (!pattern) return;
+    const std::filesystem::path shape(*pattern);
+    const std::string name = shape.filename().string();
+    const auto now = std::chrono::system_clock::now();
+    // Collected first and removed afterwards, because removing entries during the walk leaves
+    // it open which of the others the iterator still shows.
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(shape.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::filesystem::path entry = it->path();
+        if (made_from(entry.filename().string(), name) && is_stale(entry, now))
+            stale.push_back(entry);
+        it.increment(ec);
+    }
+    for (const auto& dir : stale) remove_folder(dir);
+}
+
+// The folder one install works in: fresh, under the system's temporary folder and readable by
+// nobody else, so that nothing can be put in the installer's place between its check and its
+// start. It is removed together with this object unless hand_over was called.
+class InstallFolder {
+public:
+    InstallFolder() = default;
+    InstallFolder(const InstallFolder&) = delete;
+    InstallFolder& operator=(const InstallFolder&) = delete;
+    ~InstallFolder() {
+        if (path_.empty()) return;
+        remove_folder(path_);
+        std::lock_guard<std::mutex> l(shared().mu);
+        shared().folders.erase(path_);
+    }
+
+    // False when there is no temporary folder or no new folder can be made in it.
+    bool create() {
+        auto pattern = folder_pattern();
+        if (!pattern) return false;
+        // mkdtemp writes the chosen name over the X characters in place, so from here pattern
+        // holds the real path.
+        if (!::mkdtemp(pattern->data())) return false;
+        ::chmod(pattern->c_str(), 0700);
+        path_ = *pattern;
+        std::lock_guard<std::mutex> l(shared().mu);
+        shared().folders.insert(path_);
+        return true;
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Leaves the folder to the installer that was started from it. It stays listed as in use for
+    // the rest of this process; a sweep of a later one removes it.
+    void hand_over() { path_.clear(); }
+
+private:
+    std::filesystem::path path_;  // empty while there is no folder to remove
+};
 
 }  // namespace
 
@@ -157,6 +254,9 @@
                                  {"current_version", current}});
     }
     return http::Response::later([base, current]() {
+        // The program that started an installer is gone by the time its folder is old enough, so
+        // the checks of the version that follows it clear up. An unreachable cloud is no obstacle.
+        sweep_stale_folders();
         const nlohmann::json failed = {{"ok", false}, {"update_available", false},
                                        {"current_version", current}};
         std::string error;
@@ -223,14 +323,16 @@
         auto client = sync::CloudHttpClient::build(settings, error);
         if (!error.empty()) return install_failure(500);
 
-        auto folder = private_folder();
-        if (!folder) return install_failure(500);
-        const std::filesystem::path file = *folder / kInstallerName;
+        // Before the download, so that the room taken by left-over installers is free for it.
+        sweep_stale_folders();
+        // Every way out before hand_over, an exception included, removes the folder again.
+        InstallFolder folder;
+        if (!folder.create()) return install_failure(500);
+        const std::filesystem::path file = folder.path() / kInstallerName;
         sync::CloudResult r = client.download_to_file(url, file, kInstallerLimit);
         // A local write error answers 500, and trouble with the remote side answers 502.
         // file_failed is tested first, so a full disk is not reported as a network failure.
         if (!r.ok()) {
-            remove_folder(*folder);
             if (r.file_failed) return install_failure(500);
             if (r.no_answer()) return install_failure(502, "Failed to download installer");
             if (r.answer) {
@@ -244,7 +346,6 @@
         // Has to pass before the file is made executable and started. A refused installer is
         // deleted, and the client sees the same text as for a failed download.
         if (!platform::verify_installer(file, platform::pinned_installer_signer(), reason)) {
-            remove_folder(*folder);
             return install_failure(502, "Failed to download installer");
         }
         std::error_code ec;
@@ -255,12 +356,13 @@
         if (ec || !platform::start_detached(file, {"/SILENT", "/CLOSEAPPLICATIONS",
                                                    "/RESTARTAPPLICATIONS"},
                                             start_error)) {
-            remove_folder(*folder);
             return install_failure(500);
         }
+        // Directly after the start, since the installer runs from the file inside the folder:
+        // nothing that goes wrong from here on may remove it.
+        folder.hand_over();
         // The installer replaces this program; the answer leaves before the exit.
         accounts::delayed_exit();
-        // The folder stays on this path, since the started installer runs from the file inside it.
         return json_answer(200, {{"ok", true}});
     });
 }
